The text pattern of `essai_fenetre` is too sparse to judge the window driver's text mode by eye. It draws three block glyphs, one short title and two explicit attributes, with the cursor hidden. A misplaced glyph, a wrong colour, or text or cursor blinking that fails would go unnoticed.

Accept `--complete` on the command line, so that the text patterns also show the 256 characters, the 256 attributes and a visible cursor, arranged so that any value can be located. Without arguments nothing changes, because the steady pattern suits captures. Any other argument is refused with a usage message and status 2.

`Mire_texte` is deliberately poor today. Its comment says that it uses glyphs which every code page 437 font draws alike, and it places 0xDB, 0xDC and 0xDD in the top left corner with attribute 0x1E, then 0xDB in the last column of the last line with 0x4F. It adds one title through `Ecrit_console` and hides the cursor with `Bios_forme_curseur(0x20, 0)`, so that captures do not blink. That is a good fixed reference, but it says almost nothing about the rest of text mode.

The driver does much more than this pattern exercises. It arranges a bitmap font in code page 437 order, it paints with the 16 VGA colours, it makes characters blink when bit 7 of the attribute is set, and it draws a blinking cursor. A font whose accented letters or box-drawing characters land on the wrong byte would still pass a look at the present pattern, apart from the few letters in the title. A swapped pair of colours that neither 0x1E nor 0x4F uses would pass as well.

The steady pattern has to stay exactly as it is by default, because its own comment ties it to captures, and some check probably compares pixels from it. Enriching it in place would put blinking cells and a blinking cursor into those captures. The richer content therefore has to be requested explicitly.

The loop suggests another way, which is one more letter in the `switch`. I prefer not to do that. A key that falls into `default` today is simply echoed by `Dit` and followed by OK, and a keyboard check may well use ordinary letters that way. Taking one of them would change the screen under such a check. A command-line argument leaves the meaning of the keys alone, and it also makes the rich pattern appear from the start, before PRET is written.

The option then has to hold for the whole run. `Mire_texte` is called at startup, by 't' when leaving graphics, and by '8' for the 8-point font. If only the first call knew about the option, pressing 't' would silently fall back to the sparse pattern, so I pass the same `complete` value to all three calls. The '8' case does not call `Ferme_graphique` today, and I leave that as it is, since it has nothing to do with this need.

For the layout I use two 16 by 16 tables with one empty column between neighbouring cells, so that adjacent glyphs do not merge. The row gives the high four bits of the value and the column gives the low four bits, with hexadecimal digits along the top and down the left side. One helper, `Tableau`, draws both tables: either the character varies under attribute 0x07, or the letter A stays and the attribute varies. The value tables occupy lines 5 to 20, counted from 0, with their digits on line 4, and the cursor goes to line 22. The title sits on line 2, because `Va_xy(5, 3)` counts from 1. Everything therefore fits in the first 25 lines, which matters because the driver draws only those lines even in 50-line mode.

Take the byte 0xC9, a double-line corner. Today `Mire_texte` writes it nowhere, so a font that misplaces it looks fine. With `--complete`, 0xC9 is 201, which gives row 12 and column 9 of the table. It therefore lands at screen column 24, line 17, in the row labelled C and the column labelled 9. Attribute 0x9E behaves the same way in the second table: row 9 and column 14 put an A at screen column 72, line 14. Bit 7 is set there, so that A should blink, whereas the A for 0x1E, eight rows higher, should stay steady.

The order of the calls matters for the cursor. The title goes through the console, which moves the cursor, so I place the cursor and give it the shape 6 to 7 only after the title and the tables are written. Some cells look empty by nature: character 0x20 is a space, and an attribute such as 0x11 draws blue on blue. The hexadecimal digits help to tell these apart from a missing cell.

`main` takes no parameters today, so a mistyped option would pass unnoticed and show the sparse pattern, which could easily be mistaken for a driver fault. I refuse any argument other than `--complete`, before the window is created, with a line on the error output that names the argument and a usage line. Status 2 keeps this case distinct from status 1, which `main` returns when the window cannot be created. Repeating `--complete` is harmless.

A test should first pin down that a run without arguments still writes PRET and shows the same cells as before. With `--complete`, it can check a few steady cells from each table, both at startup and after 't', and confirm that an unknown argument ends with status 2 without writing PRET. Captures of the complete pattern should avoid the cursor and the attribute rows 8 to F, since those cells change with time.

@@ -1,7 +1,12 @@
 // Programme d'essai du pilote fenêtre seul : une mire texte, une mire graphique, le son,
 // et chaque touche reçue écrite sur la sortie standard (mot BIOS et octet d'état).
+//
+// essai_fenetre [--complete]
+//   --complete : la mire texte montre aussi les 256 caractères, les 256 attributs et le
+//   curseur ; elle clignote, elle est faite pour l'œil plutôt que pour les captures.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/backends/fenetre/fenetre.h"
@@ -21,8 +26,33 @@
     m[1] = attribut;
 }
 
-// Des glyphes que toute police page 437 dessine pareil : █ ▄ ▌, aux deux coins.
-void Mire_texte(bool police_8_points) {
+// Place des tableaux de la mire complète, dans les 25 lignes que la fenêtre montre.
+constexpr int LIGNE_TABLEAUX = 5;
+constexpr int COLONNE_GLYPHES = 6, COLONNE_ATTRIBUTS = 44;
+
+// Les valeurs 0 à 255 en 16 lignes (4 bits forts) de 16 colonnes (4 bits bas), bordées de
+// leurs chiffres hexadécimaux : comme attributs d'un A, ou comme caractères.
+void Tableau(int colonne, bool attributs) {
+    static constexpr char HEXA[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t chiffre = static_cast<std::uint8_t>(HEXA[i]);
+        Case(colonne + i * 2, LIGNE_TABLEAUX - 1, chiffre, 0x0E);
+        Case(colonne - 2, LIGNE_TABLEAUX + i, chiffre, 0x0E);
+    }
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t valeur = static_cast<std::uint8_t>(v);
+        const int x = colonne + (v % 16) * 2;
+        const int y = LIGNE_TABLEAUX + v / 16;
+        if (attributs)
+            Case(x, y, 'A', valeur);
+        else
+            Case(x, y, valeur, 0x07);
+    }
+}
+
+// Des glyphes que toute police page 437 dessine pareil : █ ▄ ▌, aux deux coins ;
+// complete : les tableaux et le curseur en plus.
+void Mire_texte(bool police_8_points, bool complete) {
     pc::Mode_texte_couleur(police_8_points);
     pc::Bios_forme_curseur(0x20, 0);  // caché : pas de clignotement dans les captures
     Case(0, 0, 0xDB, 0x1E);
@@ -31,6 +61,12 @@
     Case(79, pc::Ecran().lignes - 1, 0xDB, 0x4F);
     pc::Va_xy(5, 3);
     pc::Ecrit_console(pc::Cp437("Essai du pilote fenêtre"));
+    if (!complete) return;
+    Tableau(COLONNE_GLYPHES, false);
+    Tableau(COLONNE_ATTRIBUTS, true);
+    // Après le titre, qui déplace le curseur : on le montre sous les tableaux.
+    pc::Bios_place_curseur(0, LIGNE_TABLEAUX + 17, 4);
+    pc::Bios_forme_curseur(6, 7);
 }
 
 // 16 bandes de couleur en haut ; en bas, un damier d'un pixel puis du rouge.
@@ -60,7 +96,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool complete = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--complete") {
+            std::fprintf(stderr, "argument inconnu : %s\nusage : essai_fenetre [--complete]\n", argv[i]);
+            return 2;
+        }
+        complete = true;
+    }
     std::string erreur;
     std::unique_ptr<pc::fenetre::FENETRE> f = pc::fenetre::FENETRE::Cree("essai_fenetre", true, erreur);
     if (!f) {
@@ -70,7 +114,7 @@
     pc::Installe_backend(f.get());
     pc::Fermeture_par_touches({pc::bios::ECHAP}, 9);
     std::vector<std::uint8_t> pixels;
-    Mire_texte(false);
+    Mire_texte(false, complete);
     pc::Ecrit_sortie_standard("PRET\n");
     for (;;) {
         std::uint16_t mot = pc::Bios_lit_clavier();
@@ -78,8 +122,8 @@
         if (mot == pc::bios::ECHAP) break;
         switch (mot & 0xFF) {
             case 'g': Mire_graphique(pixels); break;
-            case 't': pc::Backend().Ferme_graphique(); Mire_texte(false); break;
-            case '8': Mire_texte(true); break;
+            case 't': pc::Backend().Ferme_graphique(); Mire_texte(false, complete); break;
+            case '8': Mire_texte(true, complete); break;
             case 's': Son(); break;
             default: break;
         }
